The tests refuse ports 0 and 70000 for --server, but a limit that is off by one could slip past them. Pin both ends of the usable range, 1 to 65535, and make a failed refusal case show its whole command line.

The comment above the refusal cases gives the usable port range as 1 to 65535, and the table checks it with ports 0 and 70000. Port 0 sits directly below the range, but 70000 is far above it. If the parser's upper limit were mistakenly 65536, the refusal of 127.0.0.1:70000 would still hold and this table would not notice. A table of refusals also cannot catch the opposite mistake: a parser that turned away port 1 or port 65535 would satisfy every entry here.

I add 127.0.0.1:65536 to the table and keep 70000, because the two values catch different faults. Truncated to 16 bits, 70000 becomes 4464, which looks like a usable port, while 65536 becomes 0. The accepted ends need a test of their own, since the loop over this table expects each command line to fail. That test passes ports 1 and 65535 through --server, once with a numeric address and once with localhost, and expects the server value to come back exactly as given. I limit it to the command line, because whether NR_SERVER goes through the same check is a separate question.

The failure text matters more once there is another --server entry. Today both expectations in the loop print c.front(), so a wrongly accepted 127.0.0.1:70000 is reported as just --server, the same label that 127.0.0.1:0 gets. Printing c.back() would separate those two, but it would reduce the settle case to a bare -1. PrintToString from GoogleTest shows the complete vector, so the report contains both --server and 127.0.0.1:70000. The conditions being checked stay the same.

The expectations rest on the range that the comment already states, so the parser should need no change. It probably compares the port with those two limits directly, and if one of the new checks fails, the parser and the stated range disagree. In the new test I use ASSERT_TRUE before reading the server, because dereferencing an empty optional would be undefined behaviour. Its message includes both the server and the parser's error text, so a rejected end of the range explains itself.

@@ -145,13 +145,14 @@
 }
 
 TEST_F(AppOptionsTest, RefusesWhatItCannotUse) {
-  // Each entry is one whole command line. Ports 0 and 70000 fall on either side of the usable
-  // range 1 to 65535.
+  // Each entry is one whole command line. Ports 0 and 65536 are the closest ones outside the
+  // usable range 1 to 65535, and 70000 lies well past it.
   const std::vector<std::vector<std::string>> cases = {
       {"--password", "sample123"},  // never on the command line
       {"--server"},
       {"--server", "127.0.0.1"},
       {"--server", "127.0.0.1:0"},
+      {"--server", "127.0.0.1:65536"},
       {"--server", "127.0.0.1:70000"},
       {"--server", "a b:80"},
       {"--server", "host:80/path"},
@@ -164,8 +165,18 @@
   for (const auto& c : cases) {
     // A fresh string for each case, so a message found below comes from this very refusal.
     std::string error;
-    EXPECT_FALSE(parse(c, &error)) << c.front();
-    EXPECT_FALSE(error.empty()) << c.front();
+    EXPECT_FALSE(parse(c, &error)) << ::testing::PrintToString(c);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c);
+  }
+}
+
+// Both ends of the port range belong to it, and the server is kept as it was given.
+TEST_F(AppOptionsTest, AcceptsTheFirstAndTheLastUsablePort) {
+  for (const char* server : {"127.0.0.1:1", "127.0.0.1:65535", "localhost:1", "localhost:65535"}) {
+    std::string error;
+    auto o = parse({"--server", server}, &error);
+    ASSERT_TRUE(o) << server << ": " << error;
+    EXPECT_EQ(o->server, server);
   }
 }
 
